The graph and phase plane windows can draw up to five kept runs under the current one, but the benchmarks only time pictures without any. Nobody can tell from them what a full comparison costs. Please add rows that measure the Graph command, the phase plane and the zoomed phase plane over kept runs, both for 100 and for 1000 years, as well as the keeping of a run once the comparison is full. The phase plane rows should also report the share that the kept runs add to the drawing. Existing rows must keep their names and what they measure.

The phase plane benchmark calls DrawPhasePlane with the image, the parameters, the run and the readout, and leaves the kept runs at their default, which is an empty vector. The zoomed benchmark passes `{}` in that position explicitly. BM_GraphCommand fills in Lively and clicks btGraph without ever triggering the window's keep command. Every picture timed here therefore shows a single run.

That is the cheapest case a user meets. The comparison holds up to MaximumKeptRuns runs, which is five, and the windows draw them under the current run. A full comparison puts six orbits in each phase panel where the present rows draw one. A slowdown in the code for kept runs would leave every present figure unchanged, so this is a real gap in what the benchmark can catch.

First I need runs to keep. KeepRun refuses a run whose inputs are already kept, so five copies of Lively would leave one entry. The variants must differ in some input, yet stay comparable in cost and remain finite. I vary only N0, by 4 per number, which makes run 1 start 4 above Lively and run 5 start 20 above it. The rates stay as they are, and with them the balance: a·g is 1 × 0.02 and b·f is 0.05 × 0.4, both 0.02. The chain should therefore keep cycling for every variant.

For the pictures I build the kept runs through KeepRun itself and not by filling TKeptRun by hand. The numbering and the limit then come from the model code. A count above the limit would also behave as it does in the program.

The existing row names matter, because saved results are usually compared by name. Adding a second argument to BM_PhasePlane would rename BM_PhasePlane/100 to BM_PhasePlane/100/0 and break such a comparison. I therefore move each body into a function that takes the number of kept runs. The old benchmark calls it with 0, and a new one with the Kept suffix reads the number from its second argument. BM_PhasePlane/100 still draws one run over an empty vector, and BM_PhasePlaneKept/100/5 draws the same run over five.

The absolute times alone make the reader divide one row by another. For the phase plane I add a counter, "kept", which is the time with the kept runs over the time without them, minus 1. If a picture took 4 ms alone and 12 ms over five kept runs, the counter would read 2. Both times come from SecondsOf, which returns the best round it measures, and both are taken within the same row. The counter is left out when nothing is kept, so the old rows gain no column that is always about zero.

The zoomed picture needs more care. PhasePanels makes the axes reach over the kept runs as well, so XMaximum and YMaximum can be larger when some are kept. The view centres are computed by dividing by those maxima. Views computed for the lone run would then point at a different place once kept runs stretch the axes, and the two timings would compare different parts of the plane.

I therefore compute two sets of views before timing starts, one with the kept runs and one without, and the drawing lambda picks the set that fits what it draws. Computing them inside the lambda would be shorter, but PhasePanels would then run once more per picture and would change what BM_PhasePlaneZoomed measures today. The arithmetic for the centre and the factor 1 / MinimumViewSpan stay as they are. With no kept runs both sets are equal, so the old row draws the same views as before.

For the Graph command I go through the real window: fill in a variant, click btGraph, trigger mKeepRun, and repeat for the count wanted. Only after that is Lively filled in and the timed loop started. The "added" counter keeps its meaning, the command's time over ComputeRun's, and now includes the drawing of the kept runs on the new rows. I do not give this row a "kept" counter, because the computing probably dominates both commands and their ratio would mostly show noise.

The windows outlive one benchmark function, and the library may call that function several times while it settles the number of iterations. Kept runs left behind would leak into the next call or the next row. I trigger mClearComparison at the end, but only when something was to be kept, so the plain row never touches that command. Keeping could also fail quietly, for example if the action were disabled, and the row would then report a time for fewer runs than its name says. I check KeptRuns().size() against the requested count and skip the row with an error if they differ. The same check guards the plain row against leftovers.

Keeping a run has its own cost, since a trajectory is copied in and, once the comparison is full, the oldest one is dropped. BM_KeepRun fills the comparison with variants 1 to 5 before timing. It then cycles through six variants: the first timed call keeps number 6 and drops 1, and the next keeps 1 and drops 2. The set offered is therefore never among those kept, and every iteration does the full work. If KeepRun ever returns false, the row ends with an error instead of timing the refusal.

Setup time limits the choice of arguments. Five kept runs mean five more whole runs to compute per call, and that grows with the years. I register one and five kept runs at 100 years, which shows how the cost grows with the count, and only five at 1000 years, which is the worst case. The zoomed picture gets five kept runs at both periods, since the growth with the count already shows in the unzoomed rows.

The phase plane benchmarks stand outside the unnamed namespace today, although nothing else should need them. The new helpers belong inside it, so I move its closing brace down to just before the BENCHMARK registrations. The comment at the top explains the two arguments of the Kept rows and the new counter, because a reader of the output has no other place to look them up.

This program has no assertions to extend, so the checks live in the rows themselves: the number of kept runs in the graph window and the result of KeepRun. When it is first run, I would confirm that the rows without kept runs stay close to their earlier times, and that no Kept row reports an error. I would also expect "kept" to be larger for five runs than for one at 100 years, since a smaller value would suggest that the kept runs are not being drawn.

@@ -5,9 +5,13 @@
 // Run: build/bench/graph_bench
 // "added" on the GraphCommand rows is the command's time over ComputeRun's, minus 1: the share
 // that reading the inputs, drawing and showing add to the computing.
+// The Kept rows do the same with earlier runs kept under the one shown; their arguments are the years
+// and the number of kept runs. "kept" on the phase plane's Kept rows is the picture's time over that
+// of the same picture without kept runs, minus 1. KeepRun is the keeping alone, in a full comparison.
 #include "app_windows.h"
 #include "frame/dialogs.h"
 #include "frame/error_report.h"
+#include "model/run_comparison.h"
 #include "plot/phase_plot.h"
 #include "plot/run_plot.h"
 #include "windows/zrv_graph.h"
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,24 @@
     return p;
 }();
 
+// The inputs of kept run Number, from 1: Lively but for N0, so that no two are the same inputs and
+// each keeps cycling.
+TModelParameters KeptParameters(std::size_t Number, std::int32_t Years) {
+    TModelParameters p = Lively;
+    p.N0 += 4.0 * static_cast<double>(Number);
+    p.Years = Years;
+    return p;
+}
+
+std::vector<TKeptRun> KeptRunsOf(std::int32_t Years, std::size_t Count) {
+    TRunComparison Comparison;
+    for (std::size_t Number = 1; Number <= Count; ++Number) {
+        const TModelParameters p = KeptParameters(Number, Years);
+        KeepRun(Comparison, p, ComputeRun(p));
+    }
+    return Comparison.Runs;
+}
+
 void Compute(const TModelParameters& p, std::int32_t Years, TTrajectory& Run) {
     TModelParameters Period = p;
     Period.Years = Years;
@@ -61,11 +86,44 @@
     return Best;
 }
 
+// Times DrawOver(Kept), a picture drawn over the kept runs it is given; where there are some, "kept"
+// tells the share they add to the picture without them.
+template <typename TDraw>
+void TimeOverKept(benchmark::State& State, const std::vector<TKeptRun>& Kept, TDraw&& DrawOver) {
+    for (auto _ : State) {
+        DrawOver(Kept);
+    }
+    if (!Kept.empty()) {
+        const double AloneSeconds = SecondsOf([&] { DrawOver({}); });
+        State.counters["kept"] = SecondsOf([&] { DrawOver(Kept); }) / AloneSeconds - 1;
+    }
+}
+
 void BM_ComputeRun(benchmark::State& State) {
     const auto Years = static_cast<std::int32_t>(State.range(0));
     TTrajectory Run;
     for (auto _ : State) {
         Compute(Lively, Years, Run);
+    }
+}
+
+// Keeping one more run when the comparison is full: the run is copied in, the oldest dropped.
+void BM_KeepRun(benchmark::State& State) {
+    const auto Years = static_cast<std::int32_t>(State.range(0));
+    TTrajectory Run;
+    Compute(Lively, Years, Run);
+    TRunComparison Comparison;
+    for (std::size_t Number = 1; Number <= MaximumKeptRuns; ++Number) {
+        KeepRun(Comparison, KeptParameters(Number, Years), Run);
+    }
+    std::size_t Next = MaximumKeptRuns;
+    for (auto _ : State) {
+        // One parameter set more than are kept, in turn: the next is always the one dropped last.
+        Next = Next % (MaximumKeptRuns + 1) + 1;
+        if (!KeepRun(Comparison, KeptParameters(Next, Years), Run)) {
+            State.SkipWithError("the run was not kept");
+            break;
+        }
     }
 }
 
@@ -154,77 +212,147 @@
     }
 }
 
-void BM_GraphCommand(benchmark::State& State) {
+void ClickGraph() {
+    fZRV->btGraph->click();
+    QCoreApplication::processEvents();
+}
+
+// Graphs and keeps Count runs, one after the other, by the windows' own commands.
+void KeepRunsInGraph(std::int32_t Years, std::size_t Count) {
+    for (std::size_t Number = 1; Number <= Count; ++Number) {
+        FillInputs(KeptParameters(Number, Years), Years);
+        ClickGraph();
+        fZRVG->mKeepRun->trigger();
+    }
+}
+
+void TimeGraphCommand(benchmark::State& State, std::size_t KeptCount) {
     const auto Years = static_cast<std::int32_t>(State.range(0));
     TBoxCounter Boxes;
     SetDialogHandler(&Boxes);
     if (!fZRV) {
         CreateApplicationWindows();
     }
+    KeepRunsInGraph(Years, KeptCount);
     FillInputs(Lively, Years);
-    const auto Command = [] {
-        fZRV->btGraph->click();
-        QCoreApplication::processEvents();
-    };
-    for (auto _ : State) {
-        Command();
+    for (auto _ : State) {
+        ClickGraph();
     }
     if (Boxes.Count > 0 || !fZRVG->isVisible()) {
         State.SkipWithError("the Graph command did not show its window");
+    } else if (fZRVG->KeptRuns().size() != KeptCount) {
+        State.SkipWithError("the graph window does not hold the kept runs asked for");
     }
     TTrajectory Run;
     const double ComputeSeconds = SecondsOf([&] { Compute(Lively, Years, Run); });
-    State.counters["added"] = SecondsOf(Command) / ComputeSeconds - 1;
+    State.counters["added"] = SecondsOf(ClickGraph) / ComputeSeconds - 1;
+    // The windows outlive this row: the next one starts without kept runs.
+    if (KeptCount > 0) {
+        fZRVG->mClearComparison->trigger();
+    }
     SetDialogHandler(nullptr);
 }
 
-} // namespace
-
-// The phase plane of the same run, both panels, as its window draws it.
-void BM_PhasePlane(benchmark::State& State) {
+void BM_GraphCommand(benchmark::State& State) {
+    TimeGraphCommand(State, 0);
+}
+
+void BM_GraphCommandKept(benchmark::State& State) {
+    TimeGraphCommand(State, static_cast<std::size_t>(State.range(1)));
+}
+
+// The phase plane of the same run, both panels, as its window draws it over KeptCount kept runs.
+void TimePhasePlane(benchmark::State& State, std::size_t KeptCount) {
     const auto Years = static_cast<std::int32_t>(State.range(0));
     TModelParameters p = Lively;
     p.Years = Years;
     TTrajectory Run;
     Compute(p, Years, Run);
     const TPhaseReadout Readout = AnalyseRun(p);
+    const std::vector<TKeptRun> Kept = KeptRunsOf(Years, KeptCount);
     QImage Image(1140, 560, QImage::Format_RGB32);
-    for (auto _ : State) {
-        DrawPhasePlane(Image, p, Run, Readout);
+    const auto DrawOver = [&](const std::vector<TKeptRun>& Under) {
+        DrawPhasePlane(Image, p, Run, Readout, Under);
         benchmark::DoNotOptimize(Image.constBits());
-    }
-}
-
-// The same zoomed as far as the views go, a thousandth of each axis about the equilibrium: the
-// orbits then reach a thousand times beyond the panels, cut at them.
-void BM_PhasePlaneZoomed(benchmark::State& State) {
-    const auto Years = static_cast<std::int32_t>(State.range(0));
-    TModelParameters p = Lively;
-    p.Years = Years;
-    TTrajectory Run;
-    Compute(p, Years, Run);
-    const TPhaseReadout Readout = AnalyseRun(p);
-    const std::vector<TPhasePanel> Panels = PhasePanels(p, Run, 1140, 560);
+    };
+    TimeOverKept(State, Kept, DrawOver);
+}
+
+void BM_PhasePlane(benchmark::State& State) {
+    TimePhasePlane(State, 0);
+}
+
+void BM_PhasePlaneKept(benchmark::State& State) {
+    TimePhasePlane(State, static_cast<std::size_t>(State.range(1)));
+}
+
+// The narrowest view of each panel the run has over the kept runs.
+std::vector<TPictureView> NarrowestViews(const TModelParameters& p, const TTrajectory& Run,
+                                         const std::vector<TKeptRun>& Kept) {
+    const std::vector<TPhasePanel> Panels = PhasePanels(p, Run, 1140, 560, Kept);
     std::vector<TPictureView> Views;
     for (const TPhasePanel& Panel : Panels) {
         const double X = p.C / p.D / Panel.XMaximum, Y = p.A / p.B / Panel.YMaximum;
         Views.push_back(ZoomedAbout(TPictureView{}, 1 / MinimumViewSpan, X, Y));
     }
+    return Views;
+}
+
+// The same zoomed as far as the views go, a thousandth of each axis about the equilibrium: the
+// orbits then reach a thousand times beyond the panels, cut at them.
+void TimePhasePlaneZoomed(benchmark::State& State, std::size_t KeptCount) {
+    const auto Years = static_cast<std::int32_t>(State.range(0));
+    TModelParameters p = Lively;
+    p.Years = Years;
+    TTrajectory Run;
+    Compute(p, Years, Run);
+    const TPhaseReadout Readout = AnalyseRun(p);
+    const std::vector<TKeptRun> Kept = KeptRunsOf(Years, KeptCount);
+    // The axes reach over the kept runs too, so the picture without them has views of its own.
+    const std::vector<TPictureView> KeptViews = NarrowestViews(p, Run, Kept);
+    const std::vector<TPictureView> AloneViews = NarrowestViews(p, Run, {});
     QImage Image(1140, 560, QImage::Format_RGB32);
-    for (auto _ : State) {
+    const auto DrawOver = [&](const std::vector<TKeptRun>& Under) {
         QPainter Painter(&Image);
-        DrawPhasePlaneInView(Painter, QSize(1140, 560), p, Run, Readout, {}, Views);
+        DrawPhasePlaneInView(Painter, QSize(1140, 560), p, Run, Readout, Under,
+                             Under.empty() ? AloneViews : KeptViews);
         benchmark::DoNotOptimize(Image.constBits());
-    }
-}
+    };
+    TimeOverKept(State, Kept, DrawOver);
+}
+
+void BM_PhasePlaneZoomed(benchmark::State& State) {
+    TimePhasePlaneZoomed(State, 0);
+}
+
+void BM_PhasePlaneZoomedKept(benchmark::State& State) {
+    TimePhasePlaneZoomed(State, static_cast<std::size_t>(State.range(1)));
+}
+
+} // namespace
 
 BENCHMARK(BM_ComputeRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlot)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurvesPointByPoint)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphCommandKept)
+    ->Args({100, 1})
+    ->Args({100, MaximumKeptRuns})
+    ->Args({1000, MaximumKeptRuns})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhasePlane)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasePlaneKept)
+    ->Args({100, 1})
+    ->Args({100, MaximumKeptRuns})
+    ->Args({1000, MaximumKeptRuns})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhasePlaneZoomed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasePlaneZoomedKept)
+    ->Args({100, MaximumKeptRuns})
+    ->Args({1000, MaximumKeptRuns})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int Argc, char** Argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
